The benchmarks that load 1,000 small assets never check that anything was loaded. An asset that the bundle does not have comes back as null, an asynchronous load may fail, and the frame pump may give up before the loads are done. In each case the benchmark still reports a time and an item rate, which look like a real result. These benchmarks should end with an error in such a case. The asset names and the count should also no longer have to be kept in step by hand. Benchmark names must stay as they are.

The two synchronous benchmarks call LoadAsset a thousand times inside benchmark::DoNotOptimize and throw the pointer away. LoadAsset returns null when the bundle has no asset of that kind and name, and a null passes through DoNotOptimize as quietly as a real asset. After the loop, SetItemsProcessed credits 1,000 items per iteration whatever came back. A miss has nothing to decode, so it is probably much quicker than a load, and the mistake would look like an improvement.

The asynchronous benchmark has the same gap and two more. RunUntil returns false when its predicate still does not hold after maxFrames, here 1,000,000 frames, and that result is dropped. The predicate asks only IsDone, which is also true for a task that ended with an exception. A round in which every load failed would therefore pass as a fast round.

The cause that is easiest to hit is written in the builder's own comment: the load benchmarks rebuild the names, so the count and prefixes must change together. The strings "Text" and "Icon" and the number 1000 are repeated in the builder loop and in the benchmarks, and nothing enforces that they agree. I want to remove that coupling and also check the outcome, because shared names do not protect against a fault in the bundle code itself.

Take a builder that is changed to write "Label0" to "Label999" while the text benchmark still asks for "Text0" to "Text999". Under the present lines all 1,000 calls return null, the loop ends normally, and the report shows 1,000 items per iteration. Under the new lines both sides take the prefix from TEXT_PREFIX, so this slip needs someone to bypass the constant. If it happens anyway, loaded is 0 after the round, 0 differs from SMALL_ASSETS, and the benchmark ends with an error.

For the asynchronous path, suppose the bundle held only "Icon0" to "Icon899". The last 100 tasks would finish successfully with a null pointer, so IsDone holds for all 1,000 tasks and the present code reports the round. With the new lines loaded comes to 900 and the round is refused. If one of 1,000 existing textures failed to decode instead, its task would be faulted, loaded would be 999, and the result would be the same error.

The text and texture benchmarks differ only in the asset type, the prefix and one extra open before the text loop. Adding the same check to both would duplicate it, so I move the body into a template, LoadSmallAssets, which takes the type as a parameter and the prefix as an argument. The two BM_ functions stay as thin wrappers, because the BENCHMARK registrations use their names and anyone comparing runs by name needs them unchanged.

The extra open before the text loop can go. Its handle is replaced in the first round before anything is loaded from it. The shared body starts with an empty pointer, as the texture benchmark does already, and opens the bundle while the timer is paused. The first call to BigBundle, which may build the file, therefore also falls in paused time.

In the synchronous loop I count the non-null results and compare once per round, which leaves a pointer test and an increment per load in the timed part. That is tiny next to building a name string and loading an asset. The alternative is to keep all the pointers and inspect them with the timer paused, but that would add vector work to the timed part and change when the handles are released. Each handle still goes away within its own pass of the loop.

The asynchronous benchmark already keeps its tasks in a vector, so there I can inspect them with the timer paused at no such cost. I ask IsCompletedSuccessfully before Result, because Result rethrows a stored failure, and an exception leaving the benchmark function would probably bring down the whole run instead of marking one benchmark. The timer has to be resumed before the round ends, since the next round starts with PauseTiming. The vector is still destroyed in timed code, as it is today.

SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. It can be called while the timer runs. SetItemsProcessed still executes after the break, but it does no harm once the benchmark is marked as failed. I pass string literals, which suit both the older signature taking a C string and the newer one taking a std::string.

An unfinished wait gets its own message, separate from a missing or failed texture, because the two point to different faults: one to workers or the pump, the other to the bundle's content or its decoding. When the wait fails, the break destroys the unfinished tasks first, then the bundle, and the TestEngine last. That is the order the existing declaration comment relies on. I leave the frame limit and the zero dt alone.

There is no unit test to extend, so the checks inside the benchmarks do that work. On a sound bundle each benchmark should still print its figure under its old name with 1,000 items per iteration. To see the checks act, it is enough to pass a wrong prefix temporarily to one wrapper and confirm that it is reported as an error. The 1000 in the benchmark names remains a literal, so the comment on SMALL_ASSETS says that the names refer to this number.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// 50 MB of incompressible payload in 50 entries, plus 1,000 small text
-// assets and 1,000 small textures.
+// How many small assets of each kind the bundle holds and a round of a load benchmark asks for.
+// The 1000 in the benchmark names is this number.
+constexpr int SMALL_ASSETS = 1000;
+constexpr const char* TEXT_PREFIX = "Text";
+constexpr const char* TEXTURE_PREFIX = "Icon";
+
+std::string SmallAssetName(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// 50 MB of incompressible payload in 50 entries, plus SMALL_ASSETS small
+// text assets and as many small textures.
 const fs::path& BigBundle() {
   // The static initialiser runs once per process, so all benchmarks share one file. Each of them
   // makes its first call before its loop or with the timer paused, which keeps the building out of
@@ -35,11 +43,10 @@
       for (auto& c : block) c = static_cast<char>(random());
       builder.Raw("Payload/" + std::to_string(i) + ".bin", block);
     }
-    // The load benchmarks below rebuild these names, Text0 to Text999 and Icon0 to Icon999, so the
-    // count and prefixes must change together.
-    for (int i = 0; i < 1000; ++i) {
-      builder.Text("Text" + std::to_string(i), "row\t" + std::to_string(i) + "\tvalue\n");
-      builder.Texture("Icon" + std::to_string(i), 8, 8, engine::Color(0.5f, 0.25f, 1.0f, 1.0f));
+    // The load benchmarks below take the count and the names from the same place.
+    for (int i = 0; i < SMALL_ASSETS; ++i) {
+      builder.Text(SmallAssetName(TEXT_PREFIX, i), "row\t" + std::to_string(i) + "\tvalue\n");
+      builder.Texture(SmallAssetName(TEXTURE_PREFIX, i), 8, 8, engine::Color(0.5f, 0.25f, 1.0f, 1.0f));
     }
     builder.WriteTo(file);
     return file;
@@ -60,33 +67,44 @@
 }
 BENCHMARK(BM_OpenBundle50MB)->Unit(benchmark::kMillisecond);
 
-void BM_Load1000SmallTextAssets(benchmark::State& state) {
-  auto bundle = engine::AssetBundle::LoadFromFile(BigBundle());
+// Times loading every small asset of one kind from a freshly opened bundle. A name the bundle
+// lacks loads as null with nothing decoded, so a round with any null in it ends the benchmark
+// with an error instead of a figure.
+template <typename T>
+void LoadSmallAssets(benchmark::State& state, const char* prefix) {
+  std::shared_ptr<engine::AssetBundle> bundle;
   for (auto _ : state) {
     state.PauseTiming();
+    // The assignment also drops the previous round's handle, while the timer is paused.
     bundle = engine::AssetBundle::LoadFromFile(BigBundle());  // nothing cached
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(bundle->LoadAsset<engine::TextAsset>("Text" + std::to_string(i)));
+    int loaded = 0;
+    for (int i = 0; i < SMALL_ASSETS; ++i) {
+      std::shared_ptr<T> asset = bundle->LoadAsset<T>(SmallAssetName(prefix, i));
+      benchmark::DoNotOptimize(asset);
+      if (asset) ++loaded;
+    }
+    if (loaded != SMALL_ASSETS) {
+      state.SkipWithError("a small asset is missing from the bundle");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * SMALL_ASSETS);
+}
+
+void BM_Load1000SmallTextAssets(benchmark::State& state) {
+  LoadSmallAssets<engine::TextAsset>(state, TEXT_PREFIX);
 }
 BENCHMARK(BM_Load1000SmallTextAssets)->Unit(benchmark::kMillisecond);
 
 void BM_Load1000SmallTextures(benchmark::State& state) {
-  std::shared_ptr<engine::AssetBundle> bundle;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The assignment also drops the previous round's handle, while the timer is paused.
-    bundle = engine::AssetBundle::LoadFromFile(BigBundle());
-    state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(bundle->LoadAsset<engine::Texture2D>("Icon" + std::to_string(i)));
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  LoadSmallAssets<engine::Texture2D>(state, TEXTURE_PREFIX);
 }
 BENCHMARK(BM_Load1000SmallTextures)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 textures through the asynchronous path: worker decode,
-// resumption on the main thread, frames pumped until all are in.
+// resumption on the main thread, frames pumped until all are in. A load that
+// fails, finds nothing or does not finish ends the benchmark with an error.
 void BM_Load1000SmallTexturesAsync(benchmark::State& state) {
   // Declared before the bundle and the tasks, so it is destroyed after them.
   testkit::TestEngine engine;
@@ -96,18 +114,35 @@
     bundle = engine::AssetBundle::LoadFromFile(BigBundle());
     state.ResumeTiming();
     std::vector<engine::Task<std::shared_ptr<engine::Texture2D>>> tasks;
-    tasks.reserve(1000);
-    for (int i = 0; i < 1000; ++i) tasks.push_back(bundle->LoadAssetAsync<engine::Texture2D>("Icon" + std::to_string(i)));
-    // All 1,000 loads are requested before the first frame is pumped here. The check stops at the
+    tasks.reserve(SMALL_ASSETS);
+    for (int i = 0; i < SMALL_ASSETS; ++i) {
+      tasks.push_back(bundle->LoadAssetAsync<engine::Texture2D>(SmallAssetName(TEXTURE_PREFIX, i)));
+    }
+    // All the loads are requested before the first frame is pumped here. The check stops at the
     // first unfinished task, so it holds only once every one is done.
-    engine.pump.RunUntil([&] {
+    const bool finished = engine.pump.RunUntil([&] {
       for (const auto& t : tasks) {
         if (!t.IsDone()) return false;
       }
       return true;
     }, 1000000, 0);
+    if (!finished) {
+      state.SkipWithError("the asynchronous loads did not finish");
+      break;
+    }
+    state.PauseTiming();
+    int loaded = 0;
+    for (const auto& t : tasks) {
+      // Result rethrows a failure, so it is read only from tasks that succeeded.
+      if (t.IsCompletedSuccessfully() && t.Result()) ++loaded;
+    }
+    state.ResumeTiming();
+    if (loaded != SMALL_ASSETS) {
+      state.SkipWithError("a small texture is missing or failed to load");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * SMALL_ASSETS);
 }
 BENCHMARK(BM_Load1000SmallTexturesAsync)->Unit(benchmark::kMillisecond);
 
